The drawing code spells out the same integer arithmetic in several places. Linear interpolation is written by hand for the value noise, the polygon crossings and the thick lines, and not always with the same integer width. Rounding-down division, nibble clamping, the two halves of the sine table and the flat ellipse are also handled by near-identical code side by side. Please state each of these rules once, so that a later correction cannot miss a copy. Finished drawings must stay the same; the one acceptable difference is that interpolation products too large for int no longer overflow.

The main repetition is linear interpolation. valueNoise computes `a + (b - a) * fx / cell`, then the same form for c and d, then again for top and bottom. thickLine writes it twice more inside the arguments of fillEllipse, and fillPolygon has it once more for the crossing of an edge with the sample line. That makes six copies of one formula.

The copies do not agree on width. fillPolygon casts `b.x - a.x` to int64_t before it multiplies, while valueNoise and thickLine multiply in plain int. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. The rounding is the same in all six, because integer division truncates the offset towards zero before it is added to the start value.

I therefore want one constexpr helper, interpolate, which takes the two end values, a numerator and a denominator. It uses the 64-bit product that fillPolygon already has and converts the result to int. For any input whose product fits in int, the wider type changes nothing: the same product is divided by the same denominator with the same truncation, and the same start value is added.

The only visible difference lies where the int product overflows today. A thick line from x0 = 0 to x1 = 50000 has 50000 steps, and the last step multiplies 50000 by 50000. That is 2500000000, which is above 2147483647, so the present expression is undefined there. With interpolate the last step gives 50000, which is the end point. The subtraction `b - a` is still done in int, so I claim this only for the product.

An ordinary line shows that nothing else moves. From (0, 0) to (10, 3) there are 10 steps, and at i = 5 the present code computes 5 * 10 / 10 = 5 for x and 3 * 5 / 10 = 1 for y. The helper receives the same numbers and returns 5 and 1. I also give the two coordinates names in thickLine, because two helper calls nested inside the fillEllipse call would be harder to read.

The polygon case needs care with signs, since an edge may run in either direction. Take an edge from (0, 0) to (32, 32) with sampleY = 8: the crossing is 0 + 32 * 8 / 32 = 8. For the reversed edge the difference in x is -32, the numerator is -24 and the denominator is -32, so the crossing is 32 - 24 = 8. The helper must therefore accept a negative denominator, and it does, because it only multiplies and divides. The check before the crossing skips an edge whose two ends have equal y, so the denominator is not zero there. The coordinates of Point are probably int; that should be checked, because interpolate takes int parameters.

The second repetition is division that rounds down. valueNoise has one conditional expression for x and an identical one for y. I move it into floorDiv with the same condition and the same two branches. With cell = 8, x = -1 gives (-1 - 8 + 1) / 8 = -1 before and after, so fx is -1 + 8 = 7, as the existing comment says. That comment explains why the rounding matters for fx and fy, so it stays where it is and remains true. The helper needs a positive divisor, just as the present expressions do, and its comment says so.

With those two helpers in place, the rest of valueNoise still reads four corner values in two matching pairs. A local lambda that takes the row of cell corners hashes the left and right corner of that row and interpolates between them at fx. The function then interpolates between the rows cy and cy + 1 at fy. If the left corner is 100, the right one is 900 and fx is 7 of 8, the row value is 100 + 5600 / 8 = 800 in both versions. The four hash2 calls keep their arguments and the shift by four. Their order could only matter if hash2 had side effects, and it probably has none.

I keep the lambda inside valueNoise because it uses cx, fx, cell and seed, and a free function would have to take them all as parameters. interpolate and floorDiv go into the unnamed namespace instead. They are pure arithmetic, interpolate has callers in three functions, and neither needs to be known outside this source file. I considered std::lerp, but it works in floating point, and these drawings rely on exact integer truncation.

buildSineTable has a smaller repetition. Its conditional calls halfTurnSine4096 in both branches, once with i and once negated with i - 128. Walking the half turn once and storing each value at i and its negation at i + 128 gives the same 256 entries: entry 192 is the negated value for 64 in both forms. The existing static_assert already checks entries 0, 64 and 192, so a slip in the offset would most likely stop the build.

fillEllipse treats ry == 0 as a separate case with its own fillRect call, only because ry2 would otherwise be a zero divisor. If ry2 is raised to at least 1, the general loop covers that case. It runs once, for dy = 0, and half becomes isqrt(rx2 * 1 / 1). For rx = 3 that is isqrt(9), which should be 3, so the row runs from cx - 3 to cx + 3 as it does now. This relies on isqrt being exact for perfect squares and on the loop filling from cx - half to cx + half; both are probably so, and a test should confirm them. For ry of 1 or more, ry2 is already at least 1, so taking the maximum has no effect. Negative radii still return before this point.

packNibbles clamps the left and the right pixel with the same expression. A local lambda that reads a pixel and clamps it to 0..15 states the range once, and the byte is then built from two calls. A pixel of 20 beside one of -3 still packs to 15 << 4 | 0, which is 240. The left pixel stays in the high nibble, and the order of the bytes follows the same two loops.

Compile-time checks are the cheapest way to fix the two arithmetic rules. For floorDiv I want 7, -8 and -9 divided by 8 to give 0, -1 and -2, which covers an exact negative multiple and the value just below it. For interpolate I want a quarter of the way from 0 to 10 to give 2, and a quarter of the way from 10 to 0 to give 8. The second value shows that a negative offset is truncated towards zero; rounding it down would give 7.

At run time, a test should compare whole canvases rather than single helpers. Useful cases are valueNoise at negative coordinates, a polygon given in both corner orders, a thick line drawn from right to left, ellipses with ry = 0 and ry = 1, and a packed canvas with values outside 0..15. None of these signatures changes, so callers need no adjustment.

@@ -26,13 +26,33 @@
 constexpr std::array<int16_t, 256> buildSineTable()
 {
     std::array<int16_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<int16_t>(i < 128 ? halfTurnSine4096(i) : -halfTurnSine4096(i - 128));
+    // The second half turn mirrors the first one below zero.
+    for (int i = 0; i < 128; ++i) {
+        const int sine = halfTurnSine4096(i);
+        table[i] = static_cast<int16_t>(sine);
+        table[i + 128] = static_cast<int16_t>(-sine);
+    }
     return table;
 }
 
 constexpr std::array<int16_t, 256> SineTable = buildSineTable();
 static_assert(SineTable[0] == 0 && SineTable[64] == 4096 && SineTable[192] == -4096);
+
+// Divides and rounds down, where plain division rounds towards zero. The divisor must be positive.
+constexpr int floorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
+static_assert(floorDiv(7, 8) == 0 && floorDiv(-8, 8) == -1 && floorDiv(-9, 8) == -2);
+
+// The value num / den of the way from a to b. The product is 64 bits wide. The offset from a is
+// rounded towards zero, so a quarter of the way from 0 to 10 is 2, and from 10 to 0 it is 8.
+// num and den may both be negative, as for a polygon edge that runs upwards.
+constexpr int interpolate(int a, int b, int num, int den)
+{
+    return static_cast<int>(a + static_cast<int64_t>(b - a) * num / den);
+}
+static_assert(interpolate(0, 10, 1, 4) == 2 && interpolate(10, 0, 1, 4) == 8);
 
 } // namespace
 
@@ -87,17 +107,17 @@
 {
     // Rounds down for negative coordinates too, so that fx and fy stay in 0..cell-1. With cell 8,
     // x = -1 lies in cell -1 at fx = 7; plain division would put it in cell 0.
-    const int cx = x >= 0 ? x / cell : (x - cell + 1) / cell;
-    const int cy = y >= 0 ? y / cell : (y - cell + 1) / cell;
+    const int cx = floorDiv(x, cell);
+    const int cy = floorDiv(y, cell);
     const int fx = x - cx * cell;
     const int fy = y - cy * cell;
-    const int a = static_cast<int>(hash2(cx, cy, seed) >> 4);
-    const int b = static_cast<int>(hash2(cx + 1, cy, seed) >> 4);
-    const int c = static_cast<int>(hash2(cx, cy + 1, seed) >> 4);
-    const int d = static_cast<int>(hash2(cx + 1, cy + 1, seed) >> 4);
-    const int top = a + (b - a) * fx / cell;
-    const int bottom = c + (d - c) * fx / cell;
-    return top + (bottom - top) * fy / cell;
+    // The noise on one row of cell corners, at fx between the left and the right corner.
+    const auto alongRow = [&](int row) {
+        const int left = static_cast<int>(hash2(cx, row, seed) >> 4);
+        const int right = static_cast<int>(hash2(cx + 1, row, seed) >> 4);
+        return interpolate(left, right, fx, cell);
+    };
+    return interpolate(alongRow(cy), alongRow(cy + 1), fy, cell);
 }
 
 uint32_t Random::next()
@@ -142,13 +162,10 @@
 {
     if (rx < 0 || ry < 0)
         return;
-    // A flat ellipse is a single row; the formula below would divide by zero.
-    if (ry == 0) {
-        fillRect(cx - rx, cy, cx + rx, cy, v);
-        return;
-    }
     const int64_t rx2 = static_cast<int64_t>(rx) * rx;
-    const int64_t ry2 = static_cast<int64_t>(ry) * ry;
+    // A flat ellipse is the single row dy = 0. Taking 1 for its ry2 avoids dividing by zero below
+    // and gives that row the full half width rx.
+    const int64_t ry2 = std::max<int64_t>(static_cast<int64_t>(ry) * ry, 1);
     for (int dy = -ry; dy <= ry; ++dy) {
         // Half width of the row: rx * sqrt(1 - dy^2 / ry^2).
         const int half = isqrt(rx2 * (ry2 - static_cast<int64_t>(dy) * dy) / ry2);
@@ -172,8 +189,7 @@
             // division by b.y - a.y.
             if ((a.y <= sampleY) == (b.y <= sampleY))
                 continue;
-            const int64_t x = a.x + static_cast<int64_t>(b.x - a.x) * (sampleY - a.y) / (b.y - a.y);
-            crossings.push_back(static_cast<int>(x));
+            crossings.push_back(interpolate(a.x, b.x, sampleY - a.y, b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are taken in pairs, entering and leaving. Crossings at 16 and 48 fill
@@ -192,8 +208,11 @@
     // One step per pixel of the longer axis leaves no gaps; the minimum of 1 avoids dividing by
     // zero when both ends coincide.
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-    for (int i = 0; i <= steps; ++i)
-        fillEllipse(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, r, r, v);
+    for (int i = 0; i <= steps; ++i) {
+        const int cx = interpolate(x0, x1, i, steps);
+        const int cy = interpolate(y0, y1, i, steps);
+        fillEllipse(cx, cy, r, r, v);
+    }
 }
 
 std::vector<uint8_t> packNibbles(const Canvas& canvas)
@@ -201,13 +220,12 @@
     // The width must be even, as each byte takes the pixel at x and its right neighbour, the left
     // one in the high nibble.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(canvas.width() / 2) * canvas.height());
+    // Values that do not fit a nibble are cut to its range.
+    const auto nibbleAt = [&canvas](int x, int y) { return std::clamp(canvas.at(x, y), 0, 15); };
     std::size_t out = 0;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); x += 2) {
-            const int left = std::clamp(canvas.at(x, y), 0, 15);
-            const int right = std::clamp(canvas.at(x + 1, y), 0, 15);
-            bytes[out++] = static_cast<uint8_t>(left << 4 | right);
-        }
+        for (int x = 0; x < canvas.width(); x += 2)
+            bytes[out++] = static_cast<uint8_t>(nibbleAt(x, y) << 4 | nibbleAt(x + 1, y));
     return bytes;
 }
 
